The multicast latency figures come from a single broadcast per room, while the ws fan-out CPU is given as a median with its spread over several runs. One busy moment on the machine can therefore decide whether multicast seems to meet its 5 ms target. Let VELMORA_BENCH_MULTICAST_RUNS repeat the multicast rooms, taking turns so that a passing load does not fall on one kind of room. After several runs, each kind of room should get a closing line with median, lowest and highest figures against the target. Unset, it stays one run with today's output.

The two halves of this benchmark treat noise differently. `wsRun` collects one value per run in `added` and `connections`, then prints the median of the runs together with the lowest and highest value. The multicast side has nothing like that. `multicastLines` calls `multicastLine` once for 50 students with 5 timed, once for the timed students alone, and once more with every student timed if `VELMORA_BENCH_ALL_TIMED` is set. Each call prints its figures and keeps none of them.

That matters because multicast latency is at least as sensitive to other load as the CPU figure is. The header comment already says that many receivers on a small machine measure mostly how the cores are shared. A single broadcast compared with `multicastTargetMs` therefore says little about whether a miss is typical or an accident. Somebody who wants to know today has to start the whole program several times and compare the lines by hand.

I want the repetition inside `multicastLines`, because both rigs go through that function: `multicastLocalRun` ends in it, and so does `multicastLinkRun`. The other candidate is a loop further out, around the child process of each rig. That would set up the namespaces again for every run, and the figures would live in separate processes, so there would be no simple place to compute a median. Inside the function, all the values are in one process and the tone and the animator keep running throughout.

The order of the runs needs some thought. Repeating the 50-student room three times and then the small room three times would be the shortest loop, but a load that lasts a minute would then fall entirely on one kind of room. The second room exists to show how much of the first figure is receivers sharing cores, so the two have to see similar conditions. I let every round visit each kind of room once, which is the same interleaving that `wsRun` uses for its pairs.

Each visit must still build a new `Room`. `multicastLine` does that today, and I keep it. The students' latency percentiles are probably cumulative since the student started, so reusing a room would mix the second run into the first and the runs would no longer be independent. The price is that the students start again for each run, which is acceptable for something the user asks for explicitly.

To carry values from one round to the next I need a small record per kind of room. `MulticastSeries` holds the room's `count` and `timed`, plus three vectors: the p95 of the median student, the p95 of the worst student, and the send threads' microseconds per frame received. `multicastLine` takes the series in place of its two integers and appends to it after printing. Those two integers always travel together with the results, so passing them separately would only invite a mismatch.

Not every broadcast that starts yields a usable value. If no timed student receives anything, the latency fields probably keep their zero defaults, and the send cost already falls back to `0.0` when `cpu.frames` is not positive. One such zero would pull a median down and make a broken run look excellent. I therefore append only when `receiving` and `cpu.frames` are both above zero. The run's own line is printed regardless, so the failure remains visible, and the closing line says how many of the runs were measured.

Suppose three runs of the main room give a p95 of 9.80, 4.10 and 4.40 ms. Under the present code a user sees just one of these per invocation, and with bad luck it is 9.80 ms, a ratio of 1.96 to the 5 ms target. With three runs, the closing line gives 4.40 ms, with 4.10 to 9.80 as the range, and a ratio of 0.88. The outlier is still reported, but it no longer decides the result.

Now take three runs in which the first delivers nothing and the other two give 4.40 and 4.80 ms. If the zero were kept, the sorted values would be 0, 4.40 and 4.80 and the median 4.40, with a lowest value of 0.00 that no student ever experienced. With the run left out, the median is the mean of the two middle values, 4.60 ms, the range is 4.40 to 4.80, and the line reads 2 of 3 runs measured. If no run is measured, the median must not be computed at all, because `values[n / 2 - 1]` is out of range for an empty vector. `printSeries` handles that case first and says so in words.

The arithmetic already exists as `median`, but it is defined after the multicast functions, and `wsRun` finds the ends separately with `std::minmax_element`. Writing the same pair of steps again for three vectors would be clumsy. I replace `median` with `spreadOf`, placed near the top, which sorts once and returns the median, the lowest and the highest value. `wsRun` uses it as well. The rule for odd and even sizes is unchanged and the format string stays as it is, so the ws summary prints the same numbers as before.

The failure rules stay as they are. Today a failure of the first room makes `multicastLines` return 1, whereas the results of the later calls are ignored. I keep that distinction in every round: if the first series cannot start its broadcast, the function returns 1 immediately, without closing lines. A failure in one of the other rooms prints its message, contributes no value, and lets the rounds continue.

The default is one run, unlike the three pairs on the ws side. Each multicast visit starts a room and broadcasts for the full run length, and there are at least two kinds of room on each rig, so three rounds by default would lengthen the benchmark considerably for everybody. With one run I print neither the round heading nor the closing lines, since a median of one value would only repeat the line above it. `environmentNumber` with a minimum of 1 takes care of zero or nonsense in the variable.

The header comment is the only place that documents these variables, so `VELMORA_BENCH_MULTICAST_RUNS` belongs there with its default. The comment above `multicastLines` also has to change, because it describes a fixed sequence of lines and not rounds. The new variable should reach the link rig just as the existing ones do, probably by plain inheritance of the environment through the namespace helper. That is worth confirming once on a machine with root.

What to pin down is mostly the printed output. With the variable unset, the multicast lines should have the same form as today. With 2, two round headings should appear, each followed by the rooms in the same order, and then one closing line per kind of room. The closing median should be the mean of the two p95 values printed above it, up to rounding. `spreadOf` deserves a check by hand with one, two and three values, because both summaries now rest on it.

@@ -16,7 +16,10 @@
 //    process (`--drain`), and the 45 remaining students keep their control connection on ports
 //    where nothing is sent. VELMORA_BENCH_ALL_TIMED=1 adds the run with all 50 students timed;
 //    VELMORA_BENCH_MULTICAST_RIG=local or link runs only that rig, VELMORA_BENCH_LINK_RX
-//    (rps, napi, inline) chooses where the link rig's receive work runs;
+//    (rps, napi, inline) chooses where the link rig's receive work runs.
+//    VELMORA_BENCH_MULTICAST_RUNS (default 1) repeats the multicast rooms, each kind once per
+//    round and with new students every time; from 2 runs on, each kind of room ends with the
+//    median and spread of its figures, since they too move with whatever shares the cores;
 //  - CPU: the console process's CPU time (getrusage, all threads) over the run's window with the
 //    broadcast going to 50 ws students, beside the broadcaster alone with nobody to send to;
 //    VELMORA_BENCH_CPU_RUNS pairs (default 3), interleaved, with their median and spread and the
@@ -73,6 +76,22 @@
 }
 
 using bench::loadAverage;
+
+/// One figure over repeated runs: its median and its lowest and highest value.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+/// The spread of `values`, of which there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double middle =
+        n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {middle, values.front(), values.back()};
+}
 
 /// `count` members of the stream group on the video and sound ports, read in batches (one wake
 /// per millisecond at most, not one per datagram) and thrown away; prints the datagrams read
@@ -371,37 +390,81 @@
     std::fflush(stdout);
 }
 
-/// One multicast room's broadcast, printed.
-bool multicastLine(const Rig& rig, int count, int timed) {
-    Room room(rig, true, count, timed);
+/// One kind of multicast room and what its runs measured, one value per measured run.
+struct MulticastSeries {
+    int count = 0;
+    int timed = 0;
+    std::vector<double> p95Ms;           // the median student's
+    std::vector<double> worstP95Ms;      // the worst student's
+    std::vector<double> sendUsPerFrame;  // the send threads' CPU time per frame received
+};
+
+/// One broadcast to a new room of the series' kind, printed and added to the series. A run
+/// that brought the timed students no frames is printed only: its zeros are no measurement.
+bool multicastLine(const Rig& rig, MulticastSeries& series) {
+    Room room(rig, true, series.count, series.timed);
     const auto figures = room.ok() ? room.broadcast() : std::nullopt;
     if (!figures) {
-        std::printf("multicast: the broadcast to %d students did not start\n", count);
+        std::printf("multicast: the broadcast to %d students did not start\n", series.count);
         return false;
     }
     std::printf("[%s rig] ", rig.name);
     printLatency("multicast", *figures, multicastTargetMs);
     const CpuWindow& cpu = figures->cpu;
+    const double sendUs =
+        cpu.frames > 0 ? cpu.multicastSendPercent / 100 * cpu.seconds / cpu.frames * 1e6 : 0.0;
+    std::printf("          (send threads %.1f %% of a core: %.0f us per frame received)\n",
+                cpu.multicastSendPercent, sendUs);
+    if (const auto drained = room.drained(); !drained.empty())
+        std::printf("          (%d untimed group members: %s)\n", series.count - series.timed,
+                    drained.c_str());
+    if (figures->receiving > 0 && cpu.frames > 0) {
+        series.p95Ms.push_back(figures->medianP95Ms);
+        series.worstP95Ms.push_back(figures->worstP95Ms);
+        series.sendUsPerFrame.push_back(sendUs);
+    }
+    return true;
+}
+
+/// The closing line of a series after `runs` runs: the median and spread of its figures.
+void printSeries(const Rig& rig, const MulticastSeries& series, int runs) {
+    std::printf("[%s rig] multicast, %d students, %d timed, %zu of %d runs measured", rig.name,
+                series.count, series.timed, series.p95Ms.size(), runs);
+    if (series.p95Ms.empty()) {
+        std::printf(": no figures\n");
+        return;
+    }
+    const Spread p95 = spreadOf(series.p95Ms);
+    const Spread worst = spreadOf(series.worstP95Ms);
+    const Spread send = spreadOf(series.sendUsPerFrame);
     std::printf(
-        "          (send threads %.1f %% of a core: %.0f us per frame received)\n",
-        cpu.multicastSendPercent,
-        cpu.frames > 0 ? cpu.multicastSendPercent / 100 * cpu.seconds / cpu.frames * 1e6 : 0.0);
-    if (const auto drained = room.drained(); !drained.empty())
-        std::printf("          (%d untimed group members: %s)\n", count - timed, drained.c_str());
-    return true;
-}
-
-/// The multicast lines of a rig: 50 students (5 timed), then the timed ones alone, then, when
-/// asked, every student timed.
+        ": p95 %.2f ms (median of the runs, %.2f to %.2f), worst student p95 %.2f ms (%.2f to "
+        "%.2f), send threads %.0f us per frame received (%.0f to %.0f); target p95 <= %.0f ms: "
+        "ratio %.2f\n",
+        p95.median, p95.low, p95.high, worst.median, worst.low, worst.high, send.median, send.low,
+        send.high, multicastTargetMs, p95.median / multicastTargetMs);
+}
+
+/// The multicast lines of a rig. Every round has 50 students (5 timed), then the timed ones
+/// alone, then, when asked, every student timed; several rounds end with a line per kind.
 int multicastLines(const Rig& rig) {
     Tone tone;
     ScreenAnimator animator;
-    if (!multicastLine(rig, studentCount, timedMulticastStudents)) return 1;
     // The same room with only the timed students, and with every student timed: how much of the
     // figure is receivers sharing this machine's cores.
-    multicastLine(rig, timedMulticastStudents, timedMulticastStudents);
+    std::vector<MulticastSeries> kinds{
+        {studentCount, timedMulticastStudents, {}, {}, {}},
+        {timedMulticastStudents, timedMulticastStudents, {}, {}, {}}};
     if (environmentNumber("VELMORA_BENCH_ALL_TIMED", 0, 0) != 0)
-        multicastLine(rig, studentCount, studentCount);
+        kinds.push_back({studentCount, studentCount, {}, {}, {}});
+    const int runs = environmentNumber("VELMORA_BENCH_MULTICAST_RUNS", 1, 1);
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("multicast run %d of %d\n", run + 1, runs);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (!multicastLine(rig, kinds[i]) && i == 0) return 1;
+    }
+    if (runs > 1)
+        for (const auto& series : kinds) printSeries(rig, series, runs);
     return 0;
 }
 
@@ -534,12 +597,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 /// The fan-out's CPU: broadcaster alone and the broadcast to 50 ws students, interleaved, the
 /// first broadcast's latency printed.
 int wsRun() {
@@ -571,13 +628,12 @@
             ws->loadAfter);
         std::fflush(stdout);
     }
-    const auto [low, high] = std::minmax_element(added.begin(), added.end());
-    const double middle = median(added);
+    const Spread fanOut = spreadOf(added);
     std::printf(
         "console CPU: the fan-out to %d ws students adds %.1f %% of a core (median of %d runs, "
         "%.1f to %.1f; connection threads %.1f %%); target <= %.0f %%: ratio %.2f\n",
-        studentCount, middle, runs, *low, *high, median(connections), fanOutTargetPercent,
-        middle / fanOutTargetPercent);
+        studentCount, fanOut.median, runs, fanOut.low, fanOut.high, spreadOf(connections).median,
+        fanOutTargetPercent, fanOut.median / fanOutTargetPercent);
     return 0;
 }
 
